The lookup value tests often check only part of what a combo reads back. The cases without an active table check the edit text alone. The rule that an open drop-down makes the edit text the value in every style is tried only with csDropDownList. The refused data source is checked for its exception type but not its message, and nothing confirms that the pick stays out of SQLite until Post. Failures in the table-driven cases also do not say clearly which combo was tried. Please check these outcomes fully and make each failing table case identifiable.

These tests read a combo's value through three things: the `Text` of the edit, `GetLookupValue()` and `GetKeyValue()`. The three can differ on purpose, because the lookup value is the edit text in some styles and the held key in others. A test that looks at one or two of them can pass while the third is wrong, and several cases here do exactly that.

The clearest example is the combo without an active table. After `SetLookupValue` with "plain" or "closed", only `Text` is compared. A `GetLookupValue()` that returned an empty string there would go unnoticed. Both combos have the default style, csDropDown, where the text is editable, so the lookup value should be the same "plain" or "closed". I add that expectation and leave the key out, since the comment there says only that the list has no key to hold.

The second weakness is the message on a failure. In the first table, the checks on text and lookup value append the set value and the style as an integer, but not `autoDropDown`, and the key check appends nothing at all. If I add a csDropDownList row with AutoDropDown on and the value "Unknown", its message matches that of the existing csDropDownList row with "Unknown" and AutoDropDown off. A wrong key would print no case information at all.

I therefore want one local function that compares all three readings and says which one failed and when. `ExpectReads` takes the combo, a description of the moment and the three expected strings. A second function, `ComboCase`, builds the description for a table row. For the new row it gives "csDropDownList with AutoDropDown, set to 'Unknown'", whereas the older row gives "csDropDownList, set to 'Unknown'", so the two can no longer be confused.

An alternative is to turn the tables into parameterized tests, so that each row gets its own test name. That would need a second fixture class derived from `LookupTest` and a separate instantiation for each table, because the two `Case` structs have different members. The loops already build a new combo for every row, so a good description gives most of the benefit for much less structure. I keep the loops.

In the first table I also add a csDropDownList row with an empty value. The existing empty row uses csDropDown, where the lookup value comes from the edit text. With csDropDownList closed and AutoDropDown off, it comes from the key instead, so the new row checks the other source. All three readings are expected to be empty in both rows.

In the test about typed text, the combo holds "Mature" and `Text` is then assigned "typed" directly. Today only the lookup value is compared: "typed" for csDropDown and for AutoDropDown, "Mature" for the plain list. The comment above the assignment also says that the key stays "Mature", but nothing checks it. With `ExpectReads` each row expects the text "typed", the row's own value and the key "Mature". This catches a change that lets reading the value disturb the key.

The same test then claims that an open drop-down makes the edit text the value in every style, yet it opens only a csDropDownList combo. I run that part over the same three rows. With "Ma" in the edit and the list open, each row expects "Ma". The plain list is still the interesting one, since closed it would answer "Mature", but the comment now matches what is tried. I put a `SCOPED_TRACE` in this loop because `ASSERT_TRUE(combo.Shown)` also needs the row's description when it fails. I do not pin the key there, because the point of that part is the lookup value.

For the bound combo, the entry check compares text and key with "Mature", and I add the lookup value. The more useful addition comes after Enter. The present checks show that the field and `EntryText` hold "Restricted", then call `Post` and find "Restricted" in the table. They would also pass if Enter had already written the row to SQLite. `StoredTag` reads through a fresh query, and edits stay in the data set's edit buffer until they are posted, so before `Post` it should still answer "Mature". I check that, along with all three readings of the combo being "Restricted".

The read-only combo has a similar blind spot. The stored value is read only after `Post`, so a pick that reaches the field and is put back while posting would pass. I check that the field itself still holds "Mature" before `Post`, and that text, lookup value and key are all "Mature" once the drop-down is closed. I leave the intermediate states after Down and after typing alone. They are probably "Mature" as well, but the outcome after Enter is what this test is about.

In the refresh test, the starting point deserves a check of its own. After `Text` is set to "stale", the readings should be "stale", "stale" and "Mature", which shows that the key really differs from the text before `RefreshDisplay` runs. Afterwards all three are "Mature". When the field holds "gone", the text is cleared, so the lookup value should be empty as well. I do not state a key for that last step, because the present expectations say nothing about it and I would have to confirm it first.

The duplicate-source test treats its two attempts unequally. Using the bound data set as lookup table is checked for the exact text "Unable to use duplicate DataSource and LookupSource", while the data source over the lookup query only has to throw `EInvalidOperation`. The declaration of `SetDataSource` documents the same message, so both can go through one function, `ExpectDuplicateRefused`. It takes the assignment as a lambda and reports the attempt by name, both when no exception arrives and when the text is wrong.

After the two refusals, the test confirms that the lookup table is still `Lookup`, but not that the combo is still bound to its own data source. The second attempt is precisely the one that could replace it. I compare `combo.Core.DataSource()` with `&DataSource`. This relies on the refusal happening before the link is changed, which is probably so, because the duplicate check takes the candidate source and table as arguments. The final check of the stored "Mature" stays.

The helper functions go into an unnamed namespace, as only these tests need them, and `<string>` is included for the descriptions. Every comparison that exists today keeps its expected value, whether it is written directly or made through a helper. What should be confirmed when the tests run is mainly that Alt+Down opens the list for the csDropDown and AutoDropDown combos without a bound field. I expect it to, since the plain list already opens unbound.

@@ -2,6 +2,41 @@
 #include "tests/controls/lookup/LookupFixture.h"
 
 #include "platform/Exception.h"
+
+#include <string>
+
+namespace {
+
+// Names a table case in a failure: its style, its AutoDropDown and the value set.
+std::string ComboCase(TdaDBLookupComboStyle style, bool autoDropDown, const QString& set)
+{
+    return std::string(style == csDropDownList ? "csDropDownList" : "csDropDown")
+        + (autoDropDown ? " with AutoDropDown" : "") + ", set to '" + set.toStdString() + "'";
+}
+
+// The three readings of a combo's value, checked together; `when` names the moment in a failure.
+void ExpectReads(const TFakeLookupCombo& combo, const std::string& when, const QString& text, const QString& value,
+                 const QString& key)
+{
+    EXPECT_EQ(combo.Text, text) << when << ": edit text";
+    EXPECT_EQ(combo.Core.GetLookupValue(), value) << when << ": lookup value";
+    EXPECT_EQ(combo.Core.GetKeyValue(), key) << when << ": key value";
+}
+
+// `assign` would make one data set both the bound and the lookup one, which has to be refused.
+template <typename TAssign>
+void ExpectDuplicateRefused(const char* attempt, TAssign assign)
+{
+    try {
+        assign();
+        ADD_FAILURE() << attempt << ": no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to use duplicate DataSource and LookupSource"))
+            << attempt;
+    }
+}
+
+}   // namespace
 
 // Each case builds a fresh combo. Whatever was set stays as the key value, even a name that is
 // missing from Ratings.
@@ -18,14 +53,14 @@
         {csDropDownList, false, QStringLiteral("Restricted"), QStringLiteral("Restricted"), QStringLiteral("Restricted")},
         {csDropDownList, false, QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("Unknown")},
         {csDropDownList, true, QStringLiteral("General"), QStringLiteral("General"), QStringLiteral("General")},
+        {csDropDownList, true, QStringLiteral("Unknown"), QStringLiteral("Unknown"), QStringLiteral("Unknown")},
         {csDropDown, false, QString(), QString(), QString()},
+        {csDropDownList, false, QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         TFakeLookupCombo& combo = RatingCombo(c.style, c.autoDropDown);
         combo.Core.SetLookupValue(c.set);
-        EXPECT_EQ(combo.Text, c.text) << c.set.toStdString() << " " << int(c.style);
-        EXPECT_EQ(combo.Core.GetLookupValue(), c.value) << c.set.toStdString() << " " << int(c.style);
-        EXPECT_EQ(combo.Core.GetKeyValue(), c.set);
+        ExpectReads(combo, ComboCase(c.style, c.autoDropDown, c.set), c.text, c.value, c.set);
     }
 }
 
@@ -43,16 +78,20 @@
         // Assigning Text directly skips Core.Change, so no search runs and the key stays Mature;
         // only csDropDown or AutoDropDown returns the typed text.
         combo.Text = QStringLiteral("typed");   // as typing leaves it, before any search
-        EXPECT_EQ(combo.Core.GetLookupValue(), c.value) << int(c.style) << c.autoDropDown;
+        ExpectReads(combo, ComboCase(c.style, c.autoDropDown, QStringLiteral("Mature")), QStringLiteral("typed"),
+                    c.value, QStringLiteral("Mature"));
     }
     // Shown, the list's edit text is the value in every style.
-    TFakeLookupCombo& combo = RatingCombo(csDropDownList);
-    combo.Core.SetLookupValue(QStringLiteral("Mature"));
-    combo.AltDown();
-    ASSERT_TRUE(combo.Shown);
-    // Once the drop-down is open, even csDropDownList returns the edit text, here a partial Ma.
-    combo.Text = QStringLiteral("Ma");
-    EXPECT_EQ(combo.Core.GetLookupValue(), QStringLiteral("Ma"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ComboCase(c.style, c.autoDropDown, QStringLiteral("Mature")));
+        TFakeLookupCombo& combo = RatingCombo(c.style, c.autoDropDown);
+        combo.Core.SetLookupValue(QStringLiteral("Mature"));
+        combo.AltDown();
+        ASSERT_TRUE(combo.Shown);
+        // Once the drop-down is open, even csDropDownList returns the edit text, here a partial Ma.
+        combo.Text = QStringLiteral("Ma");
+        EXPECT_EQ(combo.Core.GetLookupValue(), QStringLiteral("Ma"));
+    }
 }
 
 TEST_F(LookupTest, SetLookupValueWithoutAnActiveTable)
@@ -61,19 +100,20 @@
     Combo = std::make_unique<TFakeLookupCombo>();
     Combo->Core.SetLookupValue(QStringLiteral("plain"));
     EXPECT_EQ(Combo->Text, QStringLiteral("plain"));
+    EXPECT_EQ(Combo->Core.GetLookupValue(), QStringLiteral("plain"));
     // An inactive table: the same.
     TFakeLookupCombo& combo = RatingCombo();
     Lookup->Close();
     combo.Core.SetLookupValue(QStringLiteral("closed"));
     EXPECT_EQ(combo.Text, QStringLiteral("closed"));
+    EXPECT_EQ(combo.Core.GetLookupValue(), QStringLiteral("closed"));
 }
 
 TEST_F(LookupTest, BoundComboShowsTheFieldAndAPickIsPosted)
 {
     // Bound, the combo takes Tags.Rating (Mature) as both its text and its key on entry.
     TFakeLookupCombo& combo = BoundRatingCombo();
-    EXPECT_EQ(combo.Text, QStringLiteral("Mature"));
-    EXPECT_EQ(combo.Core.GetKeyValue(), QStringLiteral("Mature"));
+    ExpectReads(combo, "on entry", QStringLiteral("Mature"), QStringLiteral("Mature"), QStringLiteral("Mature"));
 
     combo.AltDown();
     ASSERT_TRUE(combo.Shown);
@@ -88,6 +128,10 @@
     EXPECT_FALSE(combo.Shown);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Restricted"));
     EXPECT_EQ(combo.Core.EntryText, QStringLiteral("Restricted"));
+    ExpectReads(combo, "after the pick", QStringLiteral("Restricted"), QStringLiteral("Restricted"),
+                QStringLiteral("Restricted"));
+    // Until Post the pick is only in the edit buffer.
+    EXPECT_EQ(StoredTag(QStringLiteral("Rating")), QStringLiteral("Mature"));
     Data->Post();
     EXPECT_EQ(StoredTag(QStringLiteral("Rating")), QStringLiteral("Restricted"));
 }
@@ -104,7 +148,9 @@
     combo.Type(QStringLiteral("Gen"));
     combo.Enter();
     EXPECT_FALSE(combo.Shown);
-    EXPECT_EQ(combo.Text, QStringLiteral("Mature"));
+    ExpectReads(combo, "after Enter", QStringLiteral("Mature"), QStringLiteral("Mature"), QStringLiteral("Mature"));
+    // The field never took the pick, so Post has nothing to put right.
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Rating"))->AsString(), QStringLiteral("Mature"));
     Data->Post();
     EXPECT_EQ(StoredTag(QStringLiteral("Rating")), QStringLiteral("Mature"));
 }
@@ -116,29 +162,26 @@
     // the text from it. Once the field holds a value that has no Ratings record, the text is
     // cleared.
     combo.Text = QStringLiteral("stale");
+    ExpectReads(combo, "before the refresh", QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("Mature"));
     combo.Core.RefreshDisplay();
-    EXPECT_EQ(combo.Text, QStringLiteral("Mature"));
-    EXPECT_EQ(combo.Core.GetKeyValue(), QStringLiteral("Mature"));
+    ExpectReads(combo, "refreshed", QStringLiteral("Mature"), QStringLiteral("Mature"), QStringLiteral("Mature"));
     Data->FieldByName(QStringLiteral("Rating"))->SetAsString(QStringLiteral("gone"));
     combo.Core.RefreshDisplay();
     EXPECT_EQ(combo.Text, QString());
+    EXPECT_EQ(combo.Core.GetLookupValue(), QString());
 }
 
 TEST_F(LookupTest, DuplicateSourcesAreRefused)
 {
     TFakeLookupCombo& combo = BoundRatingCombo();
-    try {
-        // Using the bound data set as the lookup table raises with this message. The reverse, a
-        // data source over the lookup query, raises too, and neither attempt is expected to
-        // replace the lookup table or touch the stored row.
-        combo.Core.SetLookupTable(Data.get());
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to use duplicate DataSource and LookupSource"));
-    }
+    // Using the bound data set as the lookup table raises. The reverse, a data source over the
+    // lookup query, raises with the same message, and neither attempt is expected to replace the
+    // lookup table or the bound data source, or to touch the stored row.
+    ExpectDuplicateRefused("bound data set as lookup table", [&] { combo.Core.SetLookupTable(Data.get()); });
     TdaDataSource lookupSource;
     lookupSource.SetDataSet(Lookup.get());
-    EXPECT_THROW(combo.Core.SetDataSource(&lookupSource), EInvalidOperation);
+    ExpectDuplicateRefused("data source over the lookup query", [&] { combo.Core.SetDataSource(&lookupSource); });
     EXPECT_EQ(combo.Core.LookupTable(), Lookup.get());
+    EXPECT_EQ(combo.Core.DataSource(), &DataSource);
     EXPECT_EQ(StoredTag(QStringLiteral("Rating")), QStringLiteral("Mature"));
 }
